Remove the repeated logic in LayerTriggerable's single-hit casts and trigger callbacks. Today TryCast and TryCircleCast each spell out how a hit becomes the shared record or a failed cast. OnTriggerEnter2D and OnTriggerExit2D each repeat the same relay lookup before raising their event, and TrySetCastInfo works out the reflection by hand although Vector2 already offers it. A rule that is changed in one copy can easily be missed in the other. Each of these rules should be stated once, while cast results, the shared record, the reflected direction and the raised events stay as they are.

The single-hit TryCast and TryCircleCast differ only in how they obtain a hit. The first sweeps the object's own shape through CastOwnShape, and the second calls Physics2D::CircleCastNonAlloc with a radius and a layer mask. After that, both apply one rule: no hit means false with a null castInfo, a hit without a relay means the same, and a hit with a relay hands out shared.info and returns true. That rule is written twice, once as two separate checks and once as a single combined condition, so a reader has to compare them to see that they agree.

One detail makes this duplication worth removing. When the hit has no relay, TrySetCastInfo has already overwritten the shared record by the time the cast fails. Only TryCast carries a comment about that, although TryCircleCast behaves the same way. With one copy of the rule, the comment covers both casts.

The trigger callbacks have the same problem on a smaller scale. OnTriggerEnter2D and OnTriggerExit2D test other, look up its relay, test the event and invoke it. The only difference is which event member they use. The reason for testing other first is explained in the enter callback only, yet it matters equally in the exit callback, because transform() is called through other in both.

The third repetition is the arithmetic in TrySetCastInfo. It copies the direction and the normal, computes a dot product and builds the mirrored vector component by component. Vector2::Reflect uses the same formula, direction minus normal times twice the dot product, and also expects a normal of unit length. Calling it says what is meant and removes three locals that serve nothing else there.

I put the two shared pieces in the anonymous namespace next to Shared(), as free functions called ShareFirstHit and RaiseForRelay. Private members would also work, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. Free functions are enough because TrySetCastInfo, TryGetTarget and TriggerableEvent are all public. ShareFirstHit takes the hit count and reads the hit from Shared().hit, which is the buffer both casts fill.

I considered making TryCast and TryCircleCast share the whole cast, with the query passed in as a callable. That would hide the one part that really differs behind a lambda and save very little. Passing only the hit count keeps each query visible in its own function. The multi-hit casts stay separate, because their records belong to the instance and are filled by FillInfos, which is private to the class, so a free function cannot call it without a header change.

The order of one step moves slightly. Today castInfo is set to null before the query runs, whereas ShareFirstHit sets it to null once the query has returned its count. Neither query receives castInfo, so a caller that gets a result back sees the same value in every outcome. RaiseForRelay takes the event by const reference to the shared_ptr, so it still invokes through the member itself and adds no reference counting to a contact. A null event is still skipped, and the relay lookup still comes before that test.

Take a cast with direction (3, -4) that meets a surface with normal (0, 1). The present lines compute a dot product of -4 and then the components 3 - 2 * -4 * 0 = 3 and -4 - 2 * -4 * 1 = 4, so the reflection is (3, 4). Vector2::Reflect computes the factor 2 * -4 = -8, scales the normal to (0, -8) and subtracts it from (3, -4), which again gives (3, 4). The products are grouped the same way, so I expect no rounding difference either. A zero normal leaves the direction unchanged in both forms.

For the cast outcome, suppose TryCircleCast meets one collider whose transform has no relay. Today hitCount is 1, TrySetCastInfo writes the geometry into shared.info and returns false, and the caller gets false with a null castInfo. With ShareFirstHit, the count of 1 passes the first check, the same call returns false, and the caller again gets false and null. With a count of 0, TrySetCastInfo is not reached in either version, so the shared record keeps the contents of the previous conversion, whether or not that one found a relay.

Tests should pin down the three outcomes for both single-hit casts: no hit, a hit without a relay, and a hit with one, where the returned pointer must equal SharedCastInfo(). The existing relay tests already check TryCircleCast for failure and for that pointer, and they compare CacheReflect() with expected values within a tolerance. For the callbacks, a useful check is that an enter contact raises only the enter event and an exit contact only the exit event, since passing the wrong member to RaiseForRelay is the one mistake this structure makes easy.

@@ -41,6 +41,28 @@
     return s_Shared;
 }
 
+// Ends a single-hit cast that wrote hitCount hits to Shared().hit. castInfo becomes the shared
+// record when the hit has a relay and null otherwise.
+bool ShareFirstHit(int hitCount, std::shared_ptr<CastInfo>& castInfo) {
+    SharedCast& shared = Shared();
+    castInfo = nullptr;
+    if (hitCount == 0) return false;
+    // A hit without a relay fails the cast, although the shared record has been overwritten by
+    // then.
+    if (!LayerTriggerable::TrySetCastInfo(shared.hit[0], *shared.info)) return false;
+    castInfo = shared.info;
+    return true;
+}
+
+// Invokes event with the relay of the other collider's transform. Nothing is raised when there is
+// no such relay or no event.
+void RaiseForRelay(const Ref<Collider2D>& other,
+                   const std::shared_ptr<LayerTriggerable::TriggerableEvent>& event) {
+    Ref<LayerTriggerable> target;
+    // other is tested first because transform() is called through it.
+    if (other && LayerTriggerable::TryGetTarget(other->transform(), target) && event) event->Invoke(target);
+}
+
 } // namespace
 
 // The filter, mask, body, collider, records and transform id are not copied; Awake or first use
@@ -106,12 +128,9 @@
     info.PointX = hit.point.x;
     info.PointY = hit.point.y;
     SharedCast& shared = Shared();
-    const Vector2 d = shared.dir;
-    const Vector2 n = hit.normal;
-    const float dot = d.x * n.x + d.y * n.y;
-    // Reflection is d - 2(d.n)n, which keeps the length of d when n has length 1. With d = (1, -1)
-    // and n = (0, 1), dot is -1 and the result is (1, 1).
-    shared.reflect = Vector2(d.x - 2.0f * dot * n.x, d.y - 2.0f * dot * n.y);
+    // Keeps the length of the direction when the normal has length 1: (1, -1) against (0, 1) gives
+    // (1, 1).
+    shared.reflect = Vector2::Reflect(shared.dir, hit.normal);
     info.ReflectX = shared.reflect.x;
     info.ReflectY = shared.reflect.y;
     Ref<LayerTriggerable> target;
@@ -150,13 +169,7 @@
 bool LayerTriggerable::TryCast(float dirX, float dirY, std::shared_ptr<CastInfo>& castInfo) {
     SharedCast& shared = Shared();
     shared.dir = Vector2(dirX, dirY);
-    castInfo = nullptr;
-    if (CastOwnShape(shared.hit) == 0) return false;
-    // A hit without a relay fails the cast, although the shared record has been overwritten by
-    // then.
-    if (!TrySetCastInfo(shared.hit[0], *shared.info)) return false;
-    castInfo = shared.info;
-    return true;
+    return ShareFirstHit(CastOwnShape(shared.hit), castInfo);
 }
 
 bool LayerTriggerable::TryCast(float dirX, float dirY, int& count, std::shared_ptr<CastInfos>& castInfos) {
@@ -198,25 +211,19 @@
     SharedCast& shared = Shared();
     shared.point = Vector2(originX, originY);
     shared.dir = Vector2(dirX, dirY);
-    castInfo = nullptr;
     // The one-element buffer leaves room for a single hit, and the largest float serves as an
     // unlimited distance.
     const int hitCount = Physics2D::CircleCastNonAlloc(shared.point, radius, shared.dir, shared.hit,
                                                        std::numeric_limits<float>::max(), layerMask);
-    if (hitCount == 0 || !TrySetCastInfo(shared.hit[0], *shared.info)) return false;
-    castInfo = shared.info;
-    return true;
+    return ShareFirstHit(hitCount, castInfo);
 }
 
 void LayerTriggerable::OnTriggerEnter2D(const Ref<Collider2D>& other) {
-    Ref<LayerTriggerable> target;
-    // other is tested first because transform() is called through it.
-    if (other && TryGetTarget(other->transform(), target) && m_OnTriggerEnter) m_OnTriggerEnter->Invoke(target);
+    RaiseForRelay(other, m_OnTriggerEnter);
 }
 
 void LayerTriggerable::OnTriggerExit2D(const Ref<Collider2D>& other) {
-    Ref<LayerTriggerable> target;
-    if (other && TryGetTarget(other->transform(), target) && m_OnTriggerExit) m_OnTriggerExit->Invoke(target);
+    RaiseForRelay(other, m_OnTriggerExit);
 }
 
 void LayerTriggerable::OnDestroy() {
